The voice's render code repeats itself where a mistake would be easy to make and hard to hear. The two shortcuts for the build and the straight release in nextGains share most of their condition and body. The same phase wrap and the same "ramp settled at zero" check are spelled out again wherever they are needed, and both noise branches advance the same three ramps separately. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss another. The rendered samples and the state carried between runs must stay exactly as they are.

The duplication I care about most is in nextGains. It opens with two shortcuts, one for a run that lies wholly inside the build and one for a run that lies wholly inside the straight release. Both require active, not killing, a position past attackLength, a tremoloDepth resting at zero, a tremoloHit with no steps left and a tremoloGain of exactly 1. Both then fill gains from volumeGain, step tremoloPhase through numSamples wraps, add numSamples to position and return numSamples. The release version differs only in its range test, its releaseCurveValue test and the loop that multiplies in the falling release gain.

Two smaller rules are scattered more widely. The phase step, which adds an increment and subtracts 1 once the sum reaches 1, is written out five times: once in nextTremoloGain, twice in nextGains and twice in renderSub. The test that a BlockRamp has stepsLeft at 0 and value at 0 appears seven times: for both levels in isSilent, for tremoloDepth in both shortcuts, for rmMix in mixOscillatorA and again in renderRun, and for postFilterShare in the noise condition. In isSilent the value comes first and in the other places stepsLeft comes first, so a text search for one form misses the other.

None of these copies is wrong today. The weakness is that they have to agree without anything holding them together. If somebody adds a condition to what counts as an idle tremolo and changes only the build shortcut, the release shortcut keeps the old meaning, and the fault appears only in the tail of a note. That is a poor place to look for a difference of a few float roundings.

For nextGains I use one outer condition with everything the shortcuts share, then two named booleans, inBuild and inStraightRelease, for the parts that really differ. If either holds, the volume ramp fills gains once, the release multiplication runs only for the release, and the phase, position and return follow once. A reader can then see that the release is the build case with one more factor, which the present layout hides behind two long conditions.

The bounds must survive this exactly. inBuild keeps position + numSamples <= buildLength, and inStraightRelease keeps position >= buildLength together with position - buildLength + numSamples <= releaseLength and a releaseCurveValue of 0. For a run of at least one sample the two cannot both be true, because the first puts position below buildLength and the second puts it at or above. A run that straddles the end of the build satisfies neither, so it leaves the outer block and goes on to the code after it, just as it passes both conditions now.

Example values make this concrete. Take attackLength 1, buildLength 100, releaseLength 64 and numSamples 32. At position 64 the sum is 96, so the build shortcut applies under the present lines and inBuild is true under the new ones. At position 96 the sum is 128 and the position is still below 100, so neither version takes a shortcut. At position 100 the release test gives 0 + 32 <= 64, so the release shortcut applies in both.

The release arithmetic also keeps its order. With a settled volume of 0.5, a releaseGain of 1, a releaseCoefficient of 0.5 and a run of 4 samples, the local release goes through 0.5, 0.25, 0.125 and 0.0625. The gains become 0.25, 0.125, 0.0625 and 0.03125, and releaseGain ends at 0.0625. The new lines do the same multiplications on the same operands, so real values with rounding agree as well. The only thing that moves is the read of releaseGain into its local, which now comes after the volume fill instead of before it, and filling gains from volumeGain does not touch releaseGain.

For the phase I add a small free function, advanceUnitPhase, that takes the phase by reference and the increment by value. With a tremoloPhase of 0.75 and an increment of 0.125, four steps give 0.875, 0, 0.125 and 0.25 before and after. The comparison stays >= 1.0f with a single subtraction. I do not replace it with std::floor, because that would change the behaviour for an increment above 1 and could change the rounding. In renderSub the multiplication of subIncrement by subGlide stays after the step, so each sample still advances by the increment it was drawn with.

This function runs inside per-sample loops, some of them in functions marked QELTA_VECTOR_CLONES, so I mark it forcedinline, the same macro nextTremoloGain already carries. That should leave the generated loops much as they are. The ramp check, restsAtZero, runs only a handful of times per run, so it can stay an ordinary function next to isSilent.

Both helpers belong in the anonymous namespace of this file. Making them members of Voice or BlockRamp would be possible, but it would widen headers that other code includes for the sake of a purely local tidy-up. Neither helper needs anything beyond the ramp or the phase it is given.

restsAtZero must not be stretched to cover tremoloHit. The shortcuts ask only that tremoloHit has no steps left and put no requirement on its value, because a hit amount matters only when the tremolo has depth. Using the helper there would send a voice with a settled, non-zero hit amount past the shortcut. Nor may it stand in for the tremoloGain test, since a smoothed gain can still be returning to 1 after the depth has reached 0. Both tests therefore stay as they are.

In the noise part of renderRun, both branches declare wide, narrow and pitched and fill them from noiseWideGain, noiseNarrowGain and pitchedMix for n samples. Since every run goes through one branch or the other, those three ramps always advance by n, and the fills can sit beside the one for noiseGain before the branch. For n = 4 and a pitchedMix settled at 0.25, pitched holds 0.25 four times whether ng is 0.5 throughout or starts with a zero. The second case still takes the else branch and picks its samples by index.

I stop short of folding the two noise branches into one. The first handles noise on every sample with no post-filter share and hands pitched to noise.render directly, while the other collects indices first. That looks like a deliberate fast path, and removing it would trade speed for brevity. The fill of share from postFilterShare also stays in the else branch: in the first branch that ramp rests at zero, so there is nothing to advance and no reason to write the array.

A test should compare the rendered samples bit for bit with those of the present code, not within a tolerance. Useful cases are runs that end exactly on buildLength, runs that straddle it, straight releases up to releaseLength, and a settled non-zero tremoloHit with zero depth. The sub should be rendered as a sine and as another wave with a glide, since those use different loops. Noise needs cases with its level fading in from zero and with and without a post-filter share. It is also worth checking tremoloPhase, releaseGain and position after each run, because an error there shows only in the next one.

@@ -15,13 +15,26 @@
 
 namespace
 {
+    /** Settled at zero: the ramp gives 0 until its next target, and reading it moves no state. */
+    bool restsAtZero (const BlockRamp& ramp) noexcept
+    {
+        return ramp.stepsLeft == 0 && ramp.value == 0.0f;
+    }
+
+    /** Moves a phase in cycles on by one sample, wrapping at 1. */
+    forcedinline void advanceUnitPhase (float& phase, float increment) noexcept
+    {
+        phase += increment;
+        if (phase >= 1.0f)
+            phase -= 1.0f;
+    }
+
     /** Silent with settled levels, not needed as a modulator and with an empty DC blocker: its process
         would add exactly 0 and move no state, so it is skipped. */
     bool isSilent (const Oscillator& osc) noexcept
     {
-        return osc.stackLevel.value == 0.0f && osc.stackLevel.stepsLeft == 0 && osc.shepardLevel.value == 0.0f
-               && osc.shepardLevel.stepsLeft == 0 && ! osc.modulator && osc.dcInLeft == 0.0f && osc.dcOutLeft == 0.0f
-               && osc.dcInRight == 0.0f && osc.dcOutRight == 0.0f;
+        return restsAtZero (osc.stackLevel) && restsAtZero (osc.shepardLevel) && ! osc.modulator
+               && osc.dcInLeft == 0.0f && osc.dcOutLeft == 0.0f && osc.dcInRight == 0.0f && osc.dcOutRight == 0.0f;
     }
 } // namespace
 
@@ -31,9 +44,7 @@
     const float hit = tremoloHit.next();
 
     float x = tremoloPhase;
-    tremoloPhase += tremoloIncrement;
-    if (tremoloPhase >= 1.0f)
-        tremoloPhase -= 1.0f;
+    advanceUnitPhase (tremoloPhase, tremoloIncrement);
 
     if (depth == 0.0f && tremoloGain == 1.0f)
         return 1.0f;
@@ -76,50 +87,40 @@
 
 QELTA_VECTOR_CLONES int Voice::nextGains (float* gains, int numSamples) noexcept
 {
-    // Inside the build, past the attack, with the tremolo idle, every gain is the volume (1 * volume * 1)
-    // and only the tremolo's phase moves on.
-    if (active && ! killing && position >= attackLength && position + numSamples <= buildLength
-        && tremoloDepth.stepsLeft == 0 && tremoloDepth.value == 0.0f && tremoloHit.stepsLeft == 0 && tremoloGain == 1.0f)
-    {
-        nextRampValues (volumeGain, gains, numSamples);
-
-        for (int i = 0; i < numSamples; ++i)
-        {
-            tremoloPhase += tremoloIncrement;
-            if (tremoloPhase >= 1.0f)
-                tremoloPhase -= 1.0f;
-        }
-
-        position += numSamples;
-        return numSamples;
-    }
-
-    // The straight release under the same conditions: each gain is the volume times the release gain,
-    // which falls by its factor every sample.
-    if (active && ! killing && position >= attackLength && position >= buildLength
-        && position - buildLength + numSamples <= releaseLength && releaseCurveValue == 0.0f
-        && tremoloDepth.stepsLeft == 0 && tremoloDepth.value == 0.0f && tremoloHit.stepsLeft == 0 && tremoloGain == 1.0f)
-    {
-        float release = releaseGain;
-        nextRampValues (volumeGain, gains, numSamples);
-
-        for (int i = 0; i < numSamples; ++i)
-        {
-            release *= releaseCoefficient;
-            gains[i] *= release;
-        }
-
-        releaseGain = release;
-
-        for (int i = 0; i < numSamples; ++i)
-        {
-            tremoloPhase += tremoloIncrement;
-            if (tremoloPhase >= 1.0f)
-                tremoloPhase -= 1.0f;
-        }
-
-        position += numSamples;
-        return numSamples;
+    // Past the attack, with the tremolo idle, a run wholly inside the build or wholly inside the straight
+    // release needs no decision per sample: only the tremolo's phase moves on, its gain stays 1.
+    if (active && ! killing && position >= attackLength && restsAtZero (tremoloDepth) && tremoloHit.stepsLeft == 0
+        && tremoloGain == 1.0f)
+    {
+        const bool inBuild = position + numSamples <= buildLength;
+        const bool inStraightRelease = position >= buildLength && position - buildLength + numSamples <= releaseLength
+                                       && releaseCurveValue == 0.0f;
+
+        if (inBuild || inStraightRelease)
+        {
+            // In the build every gain is the volume (1 * volume * 1).
+            nextRampValues (volumeGain, gains, numSamples);
+
+            // In the release it is the volume times the release gain, which falls by its factor every sample.
+            if (inStraightRelease)
+            {
+                float release = releaseGain;
+
+                for (int i = 0; i < numSamples; ++i)
+                {
+                    release *= releaseCoefficient;
+                    gains[i] *= release;
+                }
+
+                releaseGain = release;
+            }
+
+            for (int i = 0; i < numSamples; ++i)
+                advanceUnitPhase (tremoloPhase, tremoloIncrement);
+
+            position += numSamples;
+            return numSamples;
+        }
     }
 
     int j = 0;
@@ -197,9 +198,7 @@
         for (int j = 0; j < n; ++j)
         {
             phases[j] = subPhase;
-            subPhase += subIncrement;
-            if (subPhase >= 1.0f)
-                subPhase -= 1.0f;
+            advanceUnitPhase (subPhase, subIncrement);
             subIncrement *= subGlide;
         }
 
@@ -236,9 +235,7 @@
     {
         const float sub = gains[j];
         const float s = sub != 0.0f ? subOscSample (subWave, subPhase, subIncrement) * sub : 0.0f;
-        subPhase += subIncrement;
-        if (subPhase >= 1.0f)
-            subPhase -= 1.0f;
+        advanceUnitPhase (subPhase, subIncrement);
         subIncrement *= subGlide;
         L[j] += s;
         R[j] += s;
@@ -248,7 +245,7 @@
 QELTA_VECTOR_CLONES void Voice::mixOscillatorA (float* L, float* R, const float* mono, const float* modulation, int n) noexcept
 {
     // Without ring modulation A only adds in; B's DC blocker still follows its mono signal.
-    if (rmMix.stepsLeft == 0 && rmMix.value == 0.0f)
+    if (restsAtZero (rmMix))
     {
         if (! isSilent (oscA))
             oscA.process (L, R, modulation, nullptr, n);
@@ -324,7 +321,7 @@
 
     // With B silent and its ring DC blocker empty, B's mono is zero, the blocker stays empty and a ring
     // amount of zero leaves A as it is: A adds straight into the mix.
-    if (bSilent && rmDcIn == 0.0f && rmDcOut == 0.0f && rmMix.stepsLeft == 0 && rmMix.value == 0.0f)
+    if (bSilent && rmDcIn == 0.0f && rmDcOut == 0.0f && restsAtZero (rmMix))
     {
         if (! isSilent (oscA))
             oscA.process (L, R, modulation, nullptr, n);
@@ -341,22 +338,21 @@
     float share[controlBlockSize];
     bool anyShare = false;
 
-    float ng[controlBlockSize];
+    // These ramps move on with every sample, whether the noise sounds or not.
+    float ng[controlBlockSize], wide[controlBlockSize], narrow[controlBlockSize], pitched[controlBlockSize];
     nextRampValues (noiseGain, ng, n);
+    nextRampValues (noiseWideGain, wide, n);
+    nextRampValues (noiseNarrowGain, narrow, n);
+    nextRampValues (pitchedMix, pitched, n);
     int silentNoiseSamples = 0;
 
     for (int j = 0; j < n; ++j)
         silentNoiseSamples += ng[j] == 0.0f ? 1 : 0;
 
-    if (silentNoiseSamples == 0 && postFilterShare.stepsLeft == 0 && postFilterShare.value == 0.0f)
+    if (silentNoiseSamples == 0 && restsAtZero (postFilterShare))
     {
         // Noise on every sample, all of it before the filter.
-        float wide[controlBlockSize], narrow[controlBlockSize], pitched[controlBlockSize];
         float nL[controlBlockSize], nR[controlBlockSize];
-
-        nextRampValues (noiseWideGain, wide, n);
-        nextRampValues (noiseNarrowGain, narrow, n);
-        nextRampValues (pitchedMix, pitched, n);
         noise.render (pitched, nL, nR, n);
 
         for (int j = 0; j < n; ++j)
@@ -379,13 +375,9 @@
     else
     {
         // Noise, on the samples where its level is not zero (the generators stand still elsewhere).
-        float wide[controlBlockSize], narrow[controlBlockSize], pitched[controlBlockSize];
         int noiseSamples[controlBlockSize];
         int numNoiseSamples = 0;
 
-        nextRampValues (noiseWideGain, wide, n);
-        nextRampValues (noiseNarrowGain, narrow, n);
-        nextRampValues (pitchedMix, pitched, n);
         nextRampValues (postFilterShare, share, n);
 
         for (int j = 0; j < n; ++j)
